Two DC operating point tests can pass without the behaviour they describe. The DC setting is checked only after one solve on a new circuit, and the Newton options test accepts a success flag without looking at the solution. They should fail if a DC solve keeps a transient's timestep or time, or returns an unsolved state.

The first test reads the timestep, integrator and companion order after a single solve on a circuit whose integration state it never touches. If a new circuit already holds some of those values, the matching checks say nothing about the solve. The options test sets max_iterations to 0 and then reads only the success flag from the DC result. Its conclusion rests on a zero-iteration solve being reported as a failure, which the test itself does not establish.

For the setting, I put the circuit into a clearly different state, with a timestep of 1e-6 and a time of 0.5, and solve again on the same simulator. The contract of dc_operating_point is that it ignores what earlier runs left and ends at tstart with a 1e6 s timestep, so both values must be replaced. I keep the existing three checks after the first solve. I do not disturb the integrator or the companion order, so their checks are as strong as before and no stronger. I compare the time with simulator.options.tstart rather than a literal, because the start time belongs to the options.

For the options test, I keep the result and check the middle node as well as the flag. The divider puts 10 V over 1 kΩ and 3 kΩ, so that node must be at 7.5 V. The capacitor's initial condition is 2 V, so a start state taken from the initial conditions probably has 2 V there. If a solve ran no iterations and still reported success, the present check would pass, whereas a reading of 2 against 7.5 with a tolerance of 1e-12 fails. I also expect DCStrategy::Direct, so that a fallback strategy cannot hide a direct solve that used the zero limit.

Similarly, if a second solve left the timestep at 1e-6, nothing would notice today, while the new comparison with 1e6 fails. The final check that the solver's own options still hold zero iterations stays, since it covers the other half of the test's name. When a solve does fail, its message now appears in the options test's output too.

@@ -43,6 +43,15 @@
     EXPECT_DOUBLE_EQ(circuit.timestep(), 1e6);
     EXPECT_EQ(circuit.integrator, Integrator::BDF1);
     EXPECT_EQ(circuit.companion_order, 1);
+    // A new circuit may hold parts of that setting already, so solve again from a transient's
+    // timestep and time, both of which the DC solve has to replace.
+    circuit.set_timestep(1e-6);
+    circuit.set_current_time(0.5);
+    const DCAnalysisResult again = simulator.dc_operating_point();
+    ASSERT_TRUE(again.success) << again.message;
+    EXPECT_NEAR(again.newton_result.solution[1], 7.5, 1e-12);
+    EXPECT_DOUBLE_EQ(circuit.timestep(), 1e6);
+    EXPECT_DOUBLE_EQ(circuit.current_time(), simulator.options.tstart);
 }
 
 TEST(SimulatorDcPoint, InductorIsAShortAtDc) {
@@ -81,6 +90,12 @@
     // options while the solver keeps the zero.
     options.newton_options.max_iterations = 0;
     Simulator simulator(circuit, options);
-    EXPECT_TRUE(simulator.dc_operating_point().success);
+    const DCAnalysisResult result = simulator.dc_operating_point();
+    ASSERT_TRUE(result.success) << result.message;
+    // No fallback strategy stood in for the direct solve, and the middle node reached the
+    // divider's 7.5 V, which a solve without iterations could not give.
+    EXPECT_EQ(result.strategy_used, DCStrategy::Direct);
+    ASSERT_EQ(result.newton_result.solution.size(), 3);
+    EXPECT_NEAR(result.newton_result.solution[1], 7.5, 1e-12);
     EXPECT_EQ(simulator.newton_solver.options().max_iterations, 0);
 }
